The tests for the shared login values treat finding the differing hosts and writing to them as two separate steps. Nothing shows that a host which has just received the cluster's values then counts as matching. If it did not, the same hosts could be rewritten again and again. Please cover both steps run in sequence and repeated: a second run with nothing new writes nothing, a changed cluster password reaches the hosts, a host with no stored credentials settles after one copy, and a run after a refused write reaches just the hosts still outstanding.

The opening comment says that the hash links the two steps: the cluster's digest goes into the check, and the hosts that come back carry the credentials the write step needs. That link is a contract between `checkCommonCredentials` and `setCommonCredentials`, yet the tests exercise each function separately. The check tests inspect `got.value` and end there, so what happens when that value is handed to the write is never asserted.

The property at stake is convergence. After a successful copy, the digest of what the host now stores has to equal the cluster's digest, otherwise the host is reported as different again. Each function could pass its own tests while the pair fails this. For example, the write might leave behind a key that the digest counts, or the check might return a host without its current map, and the write would then drop the host's own keys.

I want a small helper on the fixture that runs the two steps exactly as they connect: check against `Hash(cluster)`, stop on a read error, and pass `differing.value` unmodified to the write. Assembling the host map by hand in each test would defeat the purpose, because the test would then supply the credentials that the check is meant to supply. The helper is called `Copy` and returns the plain `Error`, so callers can assert success or read the message.

Driving the whole monitor tick would be the other way to cover this. That brings in cluster descriptions, instances and registration, none of which matters here, and a failure would be harder to trace. The monitor does have a step named `copyCommonCredentials`, which probably chains the same two calls, but these tests are about the pieces and I keep them at that level.

The second thing I need is to know which hosts a given run wrote to. The fake records each write in `set_creds_calls` as a pair of host ID and map, and it records the call before it decides whether to refuse it. A helper named `TakeWrites` returns the IDs and clears the record, so each run can be judged on its own. Its comment has to say that refused writes are included, because the retry case depends on that. It returns a `std::vector`, so the file should include that header itself.

Take a concrete input for the main case. The cluster holds user "u" and pass "p". Host 1 already has both, and host 2 has user "old", pass "p", an sslKey "k", and its own host "h2" and port "27017". The first run should write to host 2 alone and leave it with user "u", pass "p", host "h2" and port "27017", without the sslKey. The records in `known` carry no credentials, so "h2" and "27017" can reach the written map only through what the check returned. A second run with the same cluster map should give an empty list from `TakeWrites`.

Under the present lines the check test ends once it has seen that the returned hosts are right and that the caller's records are untouched. It would pass equally well if host 2 were still reported after being rewritten. With the new test, that fault shows up as an unexpected 2 in the second run. The same test then sets the cluster's pass to "p2" and expects writes to hosts 1 and 2, in that order since `HostMap` is ordered by UUID. This guards against a run that stays silent because nothing is ever detected any more. I compare host 1's complete map afterwards, so that its own host "h1" is seen to survive the rotation too.

The case with a cluster that has no shared values deserves the same treatment, because it contains the odd host whose credentials read back as null. No map gives no hash, so host 3 differs from every digest, even though it lacks nothing the cluster has. The question is whether one copy settles it. The cluster map there contains an empty user, and the write copies a present but empty value, so host 3 ends up with a map holding just an empty "user". An empty value hashes like a missing one, so the next run should find nothing to do. To reuse the same inputs for the check and for the copies, I give the host map and the cluster map names; the existing expectations on the check stay as they are.

The refused write needs its own test with three hosts that have nothing stored. With the service refusing host 2 with "HTTP 403", the first run writes to host 1, tries host 2 and stops, so the recorded IDs are 1 and 2 and host 3 is never tried. Once the refusal is lifted, the next run should record 2 and 3. Host 1 missing from that second list is the point: work already done is not repeated, and no bookkeeping outside the stored credentials is needed for that. At the end, all three hosts should hold the same two shared values.

Two existing assertions can become more precise with little effort. The check test can state that the check itself writes nothing, which the two-step runs rely on when they attribute each recorded write to the write step. The test that stops at the first unwritable host counts one recorded call, while its comment says that call is the refused write to host 1. Comparing the recorded IDs with a single 1 checks both the count and the host.

I leave out a two-step case with an unreadable host. The helper returns as soon as the check reports an error, so asserting that no write follows would test the helper instead of the monitor. The check's own behaviour on a read error belongs to its own test.

Finally, the opening comment should mention that some tests run both steps in sequence and why, since it is where a reader learns how the steps relate. Everything stays inside the test fixture and uses the existing fakes, so neither the monitor nor the shared test header has to change.

@@ -2,13 +2,16 @@
  * Checks how the shared login values are hashed, how hosts that differ from the cluster are found,
  * and how the cluster's values are written to them. The hash links the two steps: the cluster's
  * digest is passed to the check, and the hosts it returns carry their current credentials, which
- * the write step needs in order to keep each host's own keys. The fake host service stores
- * credentials by host ID, records the calls and can be told to fail for one host.
+ * the write step needs in order to keep each host's own keys. Some tests therefore run both steps
+ * in sequence and repeat them, to show that a copied host no longer counts as different. The fake
+ * host service stores credentials by host ID, records the calls and can be told to fail for one
+ * host.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "agents/om-docdb-control/monitor/cluster_monitor.h"
 #include "agents/om-docdb-control/monitor/monitor_fakes_test.h"
@@ -66,6 +69,22 @@
   api::Host Known(uint64_t id, const std::string& uuid) {
     return testing::HostRecord(id, uuid, "host" + std::to_string(id));
   }
+
+  // Both steps in sequence: the write gets exactly the hosts that the check returned.
+  Error Copy(const HostMap& known, const api::StringMap& cluster) {
+    auto monitor = Make();
+    auto differing = monitor->checkCommonCredentials(known, Hash(cluster));
+    if (differing.err) return differing.err;
+    return monitor->setCommonCredentials(differing.value, cluster);
+  }
+
+  // The IDs of the hosts written to since the last call, refused writes included.
+  std::vector<uint64_t> TakeWrites() {
+    std::vector<uint64_t> ids;
+    for (const auto& call : hosts->set_creds_calls) ids.push_back(call.first);
+    hosts->set_creds_calls.clear();
+    return ids;
+  }
 };
 
 TEST_F(CommonCredsTest, CheckReturnsHostsWhoseSharedPartDiffers) {
@@ -85,6 +104,32 @@
   EXPECT_EQ(got.value.at("u3").Credentials, api::StringMap{});
   EXPECT_THAT(hosts->cred_types, ::testing::Each("docdb"));
   EXPECT_FALSE(known.at("u2").Credentials);  // the caller's records are untouched
+  EXPECT_THAT(hosts->set_creds_calls, IsEmpty());  // the check only reads
+}
+
+TEST_F(CommonCredsTest, CopiedHostsMatchUntilTheClusterChanges) {
+  api::StringMap cluster{{"arn", kArn}, {"user", "u"}, {"pass", "p"}};
+  hosts->creds[1] = {{"user", "u"}, {"pass", "p"}, {"host", "h1"}};
+  hosts->creds[2] = {
+      {"user", "old"}, {"pass", "p"}, {"sslKey", "k"}, {"host", "h2"}, {"port", "27017"}};
+  const HostMap known{{"u1", Known(1, "u1")}, {"u2", Known(2, "u2")}};
+
+  EXPECT_FALSE(Copy(known, cluster));
+  EXPECT_THAT(TakeWrites(), ElementsAre(2u));
+  // The known records hold no credentials, so host and port come from the map the check returned.
+  EXPECT_EQ(hosts->creds[2],
+            (api::StringMap{{"user", "u"}, {"pass", "p"}, {"host", "h2"}, {"port", "27017"}}));
+
+  // Nothing is left to copy.
+  EXPECT_FALSE(Copy(known, cluster));
+  EXPECT_THAT(TakeWrites(), IsEmpty());
+
+  // A new password makes both hosts differ again.
+  cluster["pass"] = "p2";
+  EXPECT_FALSE(Copy(known, cluster));
+  EXPECT_THAT(TakeWrites(), ElementsAre(1u, 2u));
+  EXPECT_EQ(hosts->creds[1], (api::StringMap{{"user", "u"}, {"pass", "p2"}, {"host", "h1"}}));
+  EXPECT_EQ(hosts->creds[2].at("pass"), "p2");
 }
 
 // An empty user hashes like a missing one, so the cluster's digest equals that of hosts 1 and 2,
@@ -93,12 +138,19 @@
   hosts->creds[1] = {{"host", "h1"}, {"port", "27017"}};
   hosts->creds[2] = {};
   // Host 3's credentials read back as null: no map, so no hash, which differs from every digest.
-  auto got = Make()->checkCommonCredentials(
-      {{"u1", Known(1, "u1")}, {"u2", Known(2, "u2")}, {"u3", Known(3, "u3")}},
-      Hash({{"arn", kArn}, {"user", ""}}));
+  const HostMap known{{"u1", Known(1, "u1")}, {"u2", Known(2, "u2")}, {"u3", Known(3, "u3")}};
+  const api::StringMap cluster{{"arn", kArn}, {"user", ""}};
+  auto got = Make()->checkCommonCredentials(known, Hash(cluster));
   ASSERT_FALSE(got.err);
   ASSERT_EQ(got.value.size(), 1u);
   EXPECT_EQ(got.value.at("u3").Credentials, std::nullopt);
+
+  // One copy gives host 3 a map, and from then on it matches like the other two.
+  EXPECT_FALSE(Copy(known, cluster));
+  EXPECT_THAT(TakeWrites(), ElementsAre(3u));
+  EXPECT_EQ(hosts->creds[3], (api::StringMap{{"user", ""}}));
+  EXPECT_FALSE(Copy(known, cluster));
+  EXPECT_THAT(TakeWrites(), IsEmpty());
 }
 
 TEST_F(CommonCredsTest, CheckStopsAtTheFirstHostItCannotRead) {
@@ -142,7 +194,7 @@
                                            {{"user", "u"}, {"pass", "top-secret"}});
   EXPECT_EQ(err.message(), "HTTP 403");
   // The one recorded call is the refused write to host 1; host 2 is left unchanged.
-  EXPECT_EQ(hosts->set_creds_calls.size(), 1u);
+  EXPECT_THAT(TakeWrites(), ElementsAre(1u));
   EXPECT_TRUE(logs->Has("Failed setting credentials for host host1(u1): HTTP 403"));
   EXPECT_FALSE(logs->Has("Successfully"));
   // The failure message names the host and the error, but must not reveal the password being
@@ -151,5 +203,23 @@
   EXPECT_THAT(state->Calls(), IsEmpty());  // the loop decides the health state
 }
 
+TEST_F(CommonCredsTest, CopyAfterARefusedWriteReachesOnlyTheHostsLeft) {
+  const api::StringMap cluster{{"arn", kArn}, {"user", "u"}, {"pass", "p"}};
+  const HostMap known{{"u1", Known(1, "u1")}, {"u2", Known(2, "u2")}, {"u3", Known(3, "u3")}};
+
+  // Host 1 is written, host 2 refuses and host 3 is not tried.
+  hosts->set_creds_err[2] = Error::New("HTTP 403");
+  EXPECT_EQ(Copy(known, cluster).message(), "HTTP 403");
+  EXPECT_THAT(TakeWrites(), ElementsAre(1u, 2u));
+
+  // Host 1 already matches, so the next copy leaves it alone.
+  hosts->set_creds_err.clear();
+  EXPECT_FALSE(Copy(known, cluster));
+  EXPECT_THAT(TakeWrites(), ElementsAre(2u, 3u));
+  for (uint64_t id : {1, 2, 3}) {
+    EXPECT_EQ(hosts->creds[id], (api::StringMap{{"user", "u"}, {"pass", "p"}})) << id;
+  }
+}
+
 }  // namespace
 }  // namespace om::agent
